The Base64 code states the same layout rules several times. Encoding treats full three-byte groups and a short last group in separate blocks with the same bit arithmetic, and decoding keeps its own copy of the alphabet as character ranges next to its own literal bit positions. A change to one copy can silently leave the two directions disagreeing. We want the alphabet and the bit layout of a group stated once and used by both directions, with a single path for encoding groups. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

Base64 rests on two facts: which character stands for which 6-bit number, and where bytes and characters sit inside a 24-bit group. The present code writes both facts down more than once. kAlphabet gives the characters to Base64Encode, while Base64Decode has a lambda called value that describes the same alphabet again as ranges with the offsets 26, 52, 62 and 63. Nothing ties the two descriptions together except that somebody wrote both correctly.

The bit positions are repeated in the same way. Base64Encode shifts bytes by 16 and 8 in its main loop, and does so again in the block for the remaining bytes. It also extracts characters with shifts of 18, 12 and 6 in both places. Base64Decode computes the character shift as 18 - 6 * k and then has three separate statements that extract bytes with 16, 8 and no shift. Its comment says that it mirrors the encoder, which is a promise that only a careful reader can check.

The two blocks in the encoder exist because the loop runs only while i + 2 < bytes.size(), so one or two bytes can be left over. But a short group is not a different kind of group. Its missing bytes count as zero bits, and the characters that would carry only missing bytes become '='. With n bytes present, n + 1 characters carry data. That rule also covers a full group, where n is 3 and all four characters are data, so one loop body can serve every group.

I therefore let the encoder's loop run while i < bytes.size() and take the smaller of 3 and the number of remaining bytes as count. An inner loop packs count bytes into v, and a second one writes four positions, using the alphabet while k <= count and '=' after that. The subtraction bytes.size() - i cannot wrap around, because the loop condition has already established that i is smaller. An empty input never enters the loop and still gives an empty text.

For the bit positions I add two small constexpr functions, ByteShift and CharacterShift, which return 16 - 8 * index and 18 - 6 * index. Both directions call them, so the layout has one definition. I prefer them to a pair of pack and unpack functions, because the decoder has to stop at the first invalid character while it is packing. Hiding that check inside a shared function would need another way to report failure and would make the code longer without making it clearer.

For the alphabet, the reverse lookup can search kAlphabet itself. I make kAlphabet a std::string_view and add AlphabetIndex, which returns the position found or -1. The type matters here. A search over the whole char array would include the terminating zero, so a zero byte in the input would be found at position 64 instead of being refused. A string_view built from the literal ends before the terminator, so a zero byte is still invalid, as it is under the range tests in value.

A search through up to 64 characters costs more than a few range comparisons. The alternative is a 256-entry reverse table built at compile time, which is faster but needs more code than the lambda it would replace. Decoding is used by the simulated events server command and by tests, while the game itself encodes its events through EventBody. The bodies are probably small too, so I take the simple search. If decoding ever becomes a hot path, AlphabetIndex is the single place to speed up.

The text "Ma" shows the short group. Today the main loop does not run, rest is 2, and v becomes 0x4D6100. The indices 19, 22 and 4 give "TWE", and the unconditional '=' completes "TWE=". With the single path, count is 2 and the inner loop builds the same 0x4D6100. Positions 0 to 2 satisfy k <= count and give "TWE", and position 3 gives '='. For "Man", count is 3 and v is 0x4D616E, so all four positions hold characters and the result is "TWFu" as before.

A single byte of 0xFF checks both the sign handling and the other end of the alphabet. Today it gives v as 0xFF0000, indices 63 and 48, and so "/w==". The new code keeps the cast to unsigned char before shifting, so v is the same and the text is the same. In the other direction pad is 2, the two characters rebuild 0xFF0000, and the output loop runs 3 - pad times, which is once. The decoded byte is 0xFF under both forms.

The decoder's refusals need the same care. The length test, the calculation of pad and the check for a group such as "AB=C" stay as they are. An '=' outside the accepted padding positions is not in kAlphabet, so AlphabetIndex returns -1 and the whole text is refused, just as value does now. "T!Fu" fails at its second character for the same reason. The unused low bits of a padded group are still ignored, so "TR==" continues to decode to "M". Making that stricter would be a change of behaviour and does not belong here.

Some comments have to follow the code. The remark about '=' mentions value(), which no longer exists, so it should speak of the alphabet instead. The explanation of "Man" describes the layout rather than one loop, so it belongs beside the shift functions. The statement that the decoder mirrors the encoder can go, since both now call the same functions. The file also needs the headers algorithm, for std::min, and string_view.

The existing tests already pin down the known texts "TWFu" and "TWE=", round trips of short inputs, and several malformed texts. Those expectations must hold unchanged. A useful further test would round-trip a string holding every byte value at lengths that leave zero, one and two bytes over, and compare a few texts with fixed literals. A round trip alone would not notice an error in the shared layout, since both directions would then be wrong together. Test strings with an embedded zero byte need an explicit length, or construction stops at that byte.

@@ -7,9 +7,11 @@
  */
 #include "shell/analytics_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace orbis {
 
@@ -105,67 +107,60 @@
 }
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A view rather than an array, so that a search does not find the terminating zero.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The layout of one group, shared by the encoder and the decoder: three bytes fill the low 24 bits
+// of a number, the first byte highest, and the same bits are read as four characters of 6 bits,
+// the first character highest. "Man" becomes 0x4D616E, split into 19, 22, 5, 46, which is "TWFu".
+constexpr int ByteShift(int index) { return 16 - 8 * index; }
+constexpr int CharacterShift(int index) { return 18 - 6 * index; }
+
+// The 6-bit number a character stands for, or -1 when it is not in the alphabet.
+int AlphabetIndex(char c) {
+  const std::size_t index = kAlphabet.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
 }
 
 std::string Base64Encode(const std::string& bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts to unsigned char keep bytes of 0x80 and above from sign-extending into the other
-    // bits. "Man" becomes 0x4D616E, split into 19, 22, 5, 46, which is "TWFu".
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte left gives two characters and two signs of padding ("M" is "TQ=="), two bytes give
-  // three and one ("Ma" is "TWE=").
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, except that the last group may hold only one or two.
+    const int count = static_cast<int>(std::min<std::size_t>(bytes.size() - i, 3));
+    unsigned v = 0;
+    for (int k = 0; k < count; ++k) {
+      // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending into the other
+      // bits.
+      v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])) << ByteShift(k);
+    }
+    // The bytes present need one character more than their count and padding fills the rest: "M" is
+    // "TQ==", "Ma" is "TWE=".
+    for (int k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(v >> CharacterShift(k)) & 63] : '=';
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding counts only in the last group; an '=' anywhere else reaches value(), gets -1 and
-    // fails the whole text.
+    // Padding counts only in the last group; an '=' anywhere else is looked up in the alphabet, is
+    // not found there and fails the whole text.
     const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     // Refuses a group such as "AB=C", where the third character is padding but the fourth is not.
     if (pad == 1 && text[i + 2] == '=') return std::nullopt;
     unsigned v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      const int d = value(text[i + k]);
+      const int d = AlphabetIndex(text[i + k]);
       if (d < 0) return std::nullopt;
-      // The first character lands in bits 18 to 23, the fourth in bits 0 to 5, mirroring the
-      // encoder.
-      v |= static_cast<unsigned>(d) << (18 - 6 * k);
+      v |= static_cast<unsigned>(d) << CharacterShift(k);
     }
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    // Each sign of padding stands for one byte that the group does not hold.
+    for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> ByteShift(k)) & 0xFF);
   }
   return out;
 }
